The link tests for alignment gaps and uninitialised data, for dropped and empty sections, and for externally supplied symbols only link raw object files. The overload of `link` that takes `ParsedObject` pointers is documented to work the same way, but those tests never exercise it. Please have these three tests also confirm that objects read beforehand give the same image. Please also cover one `ParsedObject` used for several links with different options, including a link after a failed one. Tiles are packaged from shared objects, so a difference there would produce wrong tile images. Linker behaviour stays unchanged.

The three tests I want to strengthen each get their image from `testing::link_objects`, which passes a list of whole object files to `link`. `link` also has a second overload that takes pointers to `ParsedObject`, and its header comment promises that it links objects read before "the same way". None of the three tests checks that promise, so their careful layout expectations say nothing direct about the overload.

This matters because of how the linker is used. The graph packager links one image per tile, mostly from the same objects, and it reads those objects once and hands them to every link. The file overload probably parses its input and forwards to the other one, in which case the two agree today. Nothing in these three tests would notice if they later drifted apart, for example because a shortcut is added to only one of them.

The smallest useful step is a local function that has the signature of `link_objects` and returns the same image, but also links the parsed form and compares the two results. I call it `link_both_ways`. The callers keep their existing expectations word for word and only change the function they call. The alternative is to copy each test for the second overload, but that would duplicate the layout numbers, and the copies could diverge.

I compare every member of `LinkedImage`: `bytes`, `runs`, `symbols`, `base` and `entry`. The struct declares no equality operator, and adding one only for tests would mean changing a public header. Separate `EXPECT_EQ` lines also report which member differs, which helps more than a single failed comparison of whole images.

The ownership in the function needs some care. `ParsedObject` can be moved but not copied, and `link` takes a span of pointers to it. I therefore build the whole vector of parsed objects first, with its capacity reserved, and collect the addresses only afterwards. That way no pointer can refer to an element that has since moved. The vector lives until the function returns, and the returned image owns its own bytes.

I pick the three tests for the variety of their inputs. The next-fit test expects the runs `{0, 6, 0x1000}`, `{8, 4, 0x1008}` and `{0xC, 0x1C, 0x2000}`, so it covers an alignment gap, a change of region and a merged run that includes `.bss`. The retained-symbol test has a section that vanishes because it is empty. The extra-symbols test resolves `host_page` from outside the objects. In that last test the first image word is 0x50008. At present that value is checked only for the file overload, whereas with the new function the parsed overload has to produce the same word, because its `bytes` must equal the image that the test inspects.

Comparing the overloads does not cover sharing, because the function parses afresh on every call. A separate test is needed in which one `ParsedObject` serves several links. I use `two_section_object` for it, since its layout is easy to follow: `start` has 0x10 bytes and `far` has 0x20 bytes. With the regions 0x2000..0x3000 and 0x1000..0x1010, `start` fills the small region exactly and `far` goes to 0x2000. The runs are then `{0, 0x10, 0x1000}` and `{0x10, 0x20, 0x2000}`, and the relocated first word is 0x2000.

With the single region 0x8000..0x9000, the same parsed object must give a different result. Both sections fit next to each other, so there is one run `{0, 0x30, 0x8000}`, `far` lies at 0x8010, and the first word is 0x8010. If any placement from the first link stayed behind in the shared object, these addresses would be wrong. After that I ask for an entry named `other`, which the object does not define, and expect an `ElfError`. Finally I repeat the first link and require the same bytes, runs and symbols as before, so neither a successful link nor a failed one may influence a later link.

This test has limits that I accept. The relocation writes the whole first word again in each link, so a stale value in that word alone would be hidden. What the test pins down is that the layout and the symbols follow the options of the current link. I also leave out links running on several threads. The header allows them, but a test that depends on timing would rarely catch a real fault and would be harder to trust than these sequential checks.

No other file has to change. `link.hpp` already includes the header that declares `ParsedObject`, and the fixture already provides `options` and `word_at`. The new expectations rest on the documented contract of `link` and on layout rules that the existing tests already use, so they should hold for the linker as it stands. If one of them fails, the two overloads disagree or a link depends on an earlier one, and either would be a real defect.

@@ -26,6 +26,25 @@
   const auto far = o.global("far", second);
   o.reloc(first, 0, far, 4);
   return o.bytes();
+}
+
+// Links the object files, links the same objects again as ParsedObjects read beforehand, and checks
+// that both overloads of link give the same image. Returns the image of the object files.
+LinkedImage link_both_ways(const std::vector<std::vector<std::uint8_t>>& objects, const LinkOptions& o) {
+  auto image = testing::link_objects(objects, o);
+  std::vector<ParsedObject> parsed;
+  parsed.reserve(objects.size());
+  for (const auto& bytes : objects) parsed.emplace_back(bytes);
+  // The addresses are taken once the vector is complete, so they stay valid during the link.
+  std::vector<const ParsedObject*> pointers;
+  for (const auto& object : parsed) pointers.push_back(&object);
+  const auto from_parsed = link(pointers, o);
+  EXPECT_EQ(from_parsed.bytes, image.bytes);
+  EXPECT_EQ(from_parsed.runs, image.runs);
+  EXPECT_EQ(from_parsed.symbols, image.symbols);
+  EXPECT_EQ(from_parsed.base, image.base);
+  EXPECT_EQ(from_parsed.entry, image.entry);
+  return image;
 }
 
 TEST(Link, SectionsMoveToTheNextRegionWithoutGapBytes) {
@@ -64,7 +83,7 @@
   (void)start;
   // .bss is 4-aligned right after .d, at 0x2014. The second run therefore covers .c, .d and .bss:
   // 0x10 + 4 + 8 = 0x1C bytes, making the image 0xC + 0x1C = 0x28 bytes.
-  const auto image = testing::link_objects({o.bytes()}, options({{0x1000, 0x1010}, {0x2000, 0x3000}}));
+  const auto image = link_both_ways({o.bytes()}, options({{0x1000, 0x1010}, {0x2000, 0x3000}}));
   EXPECT_EQ(image.runs, (std::vector<ImageRun>{{0, 6, 0x1000}, {8, 4, 0x1008}, {0xC, 0x1C, 0x2000}}))
       << "gap bytes belong to no run; sections that follow each other merge";
   ASSERT_EQ(image.bytes.size(), 0x28u);
@@ -179,7 +198,7 @@
   auto opts = options({{0x1000, 0x2000}});
   // empty_fn's section is retained but has no bytes, so its symbol vanishes without an error.
   opts.retained = {"kept_fn", "empty_fn"};
-  const auto image = testing::link_objects({o.bytes()}, opts);
+  const auto image = link_both_ways({o.bytes()}, opts);
   EXPECT_EQ(image.symbols, (std::map<std::string, std::uint32_t>{{"kept_fn", 0x1008}, {"start", 0x1000}}))
       << "symbols of dropped and empty sections vanish";
   // The image holds .entry's 8 bytes followed by .kept's 4; the dropped sections add nothing.
@@ -250,7 +269,7 @@
   // host_page resolves the undefined reference, and table replaces the object's own address of
   // 0x1004.
   opts.extra_symbols = {{"host_page", 0x50000}, {"table", 0x99}};
-  const auto image = testing::link_objects({bytes}, opts);
+  const auto image = link_both_ways({bytes}, opts);
   // 0x50000 plus the addend 8.
   EXPECT_EQ(testing::word_at(image.bytes, 0), 0x50008u);
   EXPECT_EQ(image.symbols, (std::map<std::string, std::uint32_t>{
@@ -287,6 +306,29 @@
   EXPECT_EQ(*done.field("entry"), V(std::string("0x1000")));
 }
 
+TEST(Link, OneParsedObjectServesLinksWithDifferentOptions) {
+  // The object is read once, and the result of each link depends on that link's options only.
+  const auto bytes = two_section_object();
+  const ParsedObject object(bytes);
+  const std::vector<const ParsedObject*> objects{&object};
+  const auto split_options = options({{0x2000, 0x3000}, {0x1000, 0x1010}});
+  const auto split = link(objects, split_options);
+  EXPECT_EQ(split.runs, (std::vector<ImageRun>{{0, 0x10, 0x1000}, {0x10, 0x20, 0x2000}}));
+  EXPECT_EQ(testing::word_at(split.bytes, 0), 0x2000u);
+  // One region holds both sections, so far follows start's 0x10 bytes and there is a single run.
+  const auto joined = link(objects, options({{0x8000, 0x9000}}));
+  EXPECT_EQ(joined.runs, (std::vector<ImageRun>{{0, 0x30, 0x8000}}));
+  EXPECT_EQ(joined.symbols, (std::map<std::string, std::uint32_t>{{"far", 0x8010}, {"start", 0x8000}}));
+  EXPECT_EQ(testing::word_at(joined.bytes, 0), 0x8010u);
+  EXPECT_EQ(joined.entry, 0x8000u);
+  // The object defines no symbol other, so this link fails; the object stays usable.
+  EXPECT_THROW((void)link(objects, options({{0x1000, 0x2000}}, "other")), ElfError);
+  const auto again = link(objects, split_options);
+  EXPECT_EQ(again.bytes, split.bytes);
+  EXPECT_EQ(again.runs, split.runs);
+  EXPECT_EQ(again.symbols, split.symbols);
+}
+
 TEST(Link, PlacementFindsPlacedSectionsOnly) {
   // Lookups match entries by the pair of their first two fields. (1, 1) selects the second entry,
   // whose last field 0x1004 is the address, while (0, 2) matches neither entry.
